The fade window's offscreen test checks too little of what it is there to protect. The only window it imitates drawing beforehand is one that leaves the glyph texture bound, so a fade that picked up the alpha of some other texture could go unnoticed. It also looks at a single partly darkened frame, at fade value 0.875, and the next value is already black. Please cover a fully transparent texture and the display's white texture left bound, and the steps between 0.875 and 0.75, on both rendering paths. Existing checks must stay as strict.

FadeFrame always calls SetStageTexture with the display's glyph texture just before the fade window draws. That imitates a window that has just printed text, which is a sensible case, but it is hard-wired. The test therefore shows that the fade survives one particular texture, and says nothing about a window that leaves something else on the stage.

The fade rectangle is black, and that decides which other texture is worth trying. If a leftover texture were multiplied into the rectangle, its colour would vanish, because black times any colour is black. Only its alpha could change the picture. An opaque red texture would pass even if the fade sampled it by mistake, whereas a fully transparent one would bring the blend alpha to zero and leave the frame exactly as it was cleared. The glyph texture lies somewhere between the two, depending on which texels would be sampled.

So the sharp case is a solid texture with alpha 0. I also want the display's white texture, which GetDefaultTexture returns. The display sets stage 0's texture only when it changes, and the fade window probably draws through this same white texture. Leaving white bound then exercises the path where the binding is already right and no device call is needed.

The second weakness is the table of fade values. At 0.875 the expected share is 1 minus 128/255, and at 0.75 it is already 0. Those two entries fix the ends of the steep part of the fade, but nothing in between. A fade that jumped from half dark to black too early would satisfy every present entry.

The two entries also tell me what to expect between them. One eighth of the value, from 1.0 to 0.875, costs 128 of 255, and the next eighth costs the rest. Each 1/32 of the value is therefore worth about 8 of alpha before scaling and 32 after it. That gives 160, 192 and 224 for 0.84375, 0.8125 and 0.78125. These values are also safe against rounding: their products with 255 are about 215.16, 207.19 and 199.22, just above a whole number, as 223.125 is for 0.875. Whichever way the existing entry is rounded, the new ones follow it.

Take 0.8125 over the clear colour 0xFFC08040, whose channels are 192, 128 and 64. Today no frame is drawn at that value. With the new entry the share kept is 63/255, so the expected channels are 47, 32 and 16. A fade that had already gone black would give 0, 0 and 0, well outside the tolerance of 2.

Now take the transparent texture at 0.875 over 0xFF60A0E0, with channels 96, 160 and 224. The present FadeFrame has no way to ask for this frame, since it takes no texture. With the texture passed in, the expected channels are 48, 80 and 112. If the leftover alpha leaked into the blend, the frame would stay at 96, 160 and 224 and every pixel would be counted as off. I draw 0.5 as well, where the frame must be black, because a leak there would leave the full cleared colour.

I pass the bound texture to FadeFrame as a parameter, so the existing test names the glyph texture explicitly and keeps its meaning. Adding a texture column to the fade table would be the alternative, but it would multiply every value by every texture and hide which question each frame answers. A separate test keeps the two questions apart. Both then need the same comparison over the whole frame, so that loop moves into ExpectKept with the same rounding and the same tolerance of 2 per channel. The failure message gains the expected share, because the new test draws two values under one trace.

The transparent texture has to come from the device. MakeSolidTexture creates a 16 by 16 A8R8G8B8 texture with one level and fills it row by row using the pitch that LockRect returns, since a row may be wider than its pixels. It returns null when creating, locking or unlocking fails, and the test asserts on that, so a setup failure cannot pass for a fade result.

Its release needs some care. The display remembers the stage texture, so releasing the texture while it may still be the remembered one would leave a stale pointer. TearDown therefore binds the white texture first, then releases the solid one, and does both before gl.Close takes the device away. The pointer stays null in a test that makes no such texture, and also when the context could not be opened, so that branch is simply passed over in those cases.

Both tests run with m_UseShaders on and off, because the two paths combine texture and vertex alpha by different means and a leak could affect just one of them. I leave the other fade modes alone: the added frames all use mode 8, which the table already relies on to draw at the value it is given. The point here is the blend and the texture, and the modes that step the value belong to a different question.

@@ -27,11 +27,17 @@
     void TearDown() override
     {
         delete view;
+        if (solid) {
+            // The display must not remember a texture that is gone.
+            display->SetStageTexture(display->GetDefaultTexture());
+            g_Device->ReleaseTexture(solid);
+        }
         gl.Close();  // closes the fade window with the display's others
     }
     // Runs one fade step in the mode from the value, then draws the fade window once over
-    // a clear of the given colour and reads the frame back.
-    std::vector<uint32_t> FadeFrame(uint8_t mode, float value, uint32_t clear)
+    // a clear of the given colour, with the texture bound as the window before left it, and
+    // reads the frame back.
+    std::vector<uint32_t> FadeFrame(uint8_t mode, float value, uint32_t clear, PCDeviceTexture* bound)
     {
         view->StartFade(mode, 30, false);
         view->m_FadeValue = value;
@@ -44,16 +50,43 @@
         fade->UpdateScreenRects();
         g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clear, 1.0f, 0);
         display->BeginScene();
-        // As after a window's text: the glyph texture is still bound.
-        display->SetStageTexture(display->GetGlyphTexture());
+        display->SetStageTexture(bound);
         fade->DrawTree();
         EXPECT_EQ(g_Device->ReadSurface(g_Device->GetBackBuffer(), px.data()), kOk);
         display->EndScene();
         return px;
     }
 
+    // Every pixel holds the given share of each channel of the cleared colour, within 2.
+    static void ExpectKept(const std::vector<uint32_t>& px, uint32_t clear, float kept)
+    {
+        int off = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            for (int shift : {16, 8, 0}) {
+                const int want = int(float((clear >> shift) & 0xFF) * kept + 0.5f);
+                off += std::abs(int((px[i] >> shift) & 0xFF) - want) > 2;
+            }
+        EXPECT_EQ(off, 0) << "kept " << kept << std::hex << " corner " << px[0] << " centre " << px[240 * 640 + 320]
+                          << " last " << px.back();
+    }
+    // A texture of one colour (one a test; TearDown releases it); null on failure.
+    PCDeviceTexture* MakeSolidTexture(uint32_t argb)
+    {
+        constexpr int kSize = 16;
+        void* bits = nullptr;
+        int32_t pitch = 0;
+        if (g_Device->CreateTexture(kSize, kSize, 1, kFmtA8R8G8B8, &solid) != kOk) return nullptr;
+        if (g_Device->LockRect(solid, 0, &bits, &pitch) != kOk) return nullptr;
+        for (int y = 0; y < kSize; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+            for (int x = 0; x < kSize; ++x) row[x] = argb;
+        }
+        return g_Device->UnlockRect(solid, 0) == kOk ? solid : nullptr;
+    }
+
     PCDisplay* display = nullptr;
     XGameView* view = nullptr;
+    PCDeviceTexture* solid = nullptr;
     TestSupport::OffscreenGL gl;
 };
 
@@ -73,6 +106,9 @@
     } cases[] = {
         {8, 1.0f, 1.0f},  // alpha 0: nothing drawn
         {8, 0.875f, 1.0f - 128 / 255.0f},
+        {8, 0.84375f, 1.0f - 160 / 255.0f},  // each 1/32 of the value: alpha 8, scaled to 32
+        {8, 0.8125f, 1.0f - 192 / 255.0f},
+        {8, 0.78125f, 1.0f - 224 / 255.0f},
         {8, 0.75f, 0.0f},
         {8, 0.5f, 0.0f},  // alpha 128: the recorded limit
         {2, 0.2f, 0.0f},
@@ -83,16 +119,31 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (shaders ? "shaders" : "fixed") << " mode " << int(c.mode) << " value "
                                             << c.value);
-            const std::vector<uint32_t> px = FadeFrame(c.mode, c.value, kClear);
-            const float kept = c.kept;
-            int off = 0;
-            for (size_t i = 0; i < px.size(); ++i)
-                for (int shift : {16, 8, 0}) {
-                    const int want = int(float((kClear >> shift) & 0xFF) * kept + 0.5f);
-                    off += std::abs(int((px[i] >> shift) & 0xFF) - want) > 2;
-                }
-            EXPECT_EQ(off, 0) << std::hex << "corner " << px[0] << " centre " << px[240 * 640 + 320] << " last "
-                              << px.back();
+            // As after a window's text: the glyph texture is still bound.
+            ExpectKept(FadeFrame(c.mode, c.value, kClear, display->GetGlyphTexture()), kClear, c.kept);
         }
     }
 }
+
+// The rectangle is black, so only the alpha of a texture left bound could show: a
+// transparent one would leave the frame as it was cleared.
+TEST_F(FadeGL, TextureLeftBoundDoesNotShow)
+{
+    constexpr uint32_t kClear = 0xFF60A0E0u;
+    const struct {
+        const char* name;
+        PCDeviceTexture* texture;
+    } bound[] = {
+        {"transparent", MakeSolidTexture(0x00FFFFFFu)},
+        {"white", display->GetDefaultTexture()},
+    };
+    for (bool shaders : {true, false}) {
+        display->m_UseShaders = shaders;
+        for (const auto& b : bound) {
+            SCOPED_TRACE(testing::Message() << (shaders ? "shaders" : "fixed") << " after " << b.name);
+            ASSERT_NE(b.texture, nullptr);
+            ExpectKept(FadeFrame(8, 0.875f, kClear, b.texture), kClear, 1.0f - 128 / 255.0f);
+            ExpectKept(FadeFrame(8, 0.5f, kClear, b.texture), kClear, 0.0f);
+        }
+    }
+}
